The command line tests check what ParseCommandLine makes of a whole argument list, but not IsCommandLineSwitch, which the same header offers for a single argument. Its answer matters most for a leading '/', where the same character can start a switch or an absolute path.

Please cover IsCommandLineSwitch directly: dash arguments, known slash switches in right and wrong case, absolute paths, and plain words. The parsing cases should also gain a path that merely starts with a switch name, "/PT" and "/DDE" as files, and "/dde" as a command. Existing cases stay as they are.

The file comment describes table-driven checks of ParseCommandLine, and one thing the rows are meant to pin down is when a leading '/' means a path. The header declares a second function, IsCommandLineSwitch, which says whether one argument is taken as a switch and refers to ParseCommandLine for the rule. The tests reach that rule only through the outcome of a full parse, so the answer of IsCommandLineSwitch itself is unchecked here. If the two functions ever disagreed, a caller that asks about a single argument could be misled while the parsing rows still held.

The rule has two halves. An argument that begins with '-' is a switch whatever follows it, and an unknown one is simply ignored. An argument that begins with '/' is a switch only if the rest is a known name, because otherwise it is an absolute path. Known names are split again: "p", "pt" and "dde" must match in exactly that case, while "Unregister", "Unregserver", "Register", "Regserver", "Embedding" and "Automation" match in any case. These combinations are where a small mistake in a comparison would do harm, so they deserve rows of their own.

I first consider adding one more expectation to the Parses test, for instance a list of which arguments in each row are switches. That would make every existing row longer and would mix two questions in one failure. Rows are filled by position, so an extra field would also be awkward to place. A separate small table with a name, an argument and the expected answer is easier to read, and a failure then points at exactly one string.

The new table follows the pattern already in place: a struct for the row, a PrintTo that prints the name, a fixture derived from testing::TestWithParam, and a lambda that builds the test name from the row's name. The PrintTo overload is worth having for the reason the existing comment gives, namely that raw bytes would show padding. A struct that ends in a bool would probably have padding too. I also add the argument to the failure message, since the row's name describes the kind of argument but not its text.

The '-' rows cover a known switch, "-P" in the wrong case, the unknown "-x" and "--verbose", a name such as "-a.jsp" that looks like a file, and a lone "-". All of them expect true, because the first character alone decides. This fits the existing parsing row that treats a lone dash as a switch and opens the "a.jsp" after it. The row for "-a.jsp" is useful because it records that a file whose name starts with a dash is not taken as a page.

The '/' rows need both answers. "/p", "/pt" and "/dde" expect true, while "/P", "/PT" and "/DDE" expect false. The six names that ignore case each appear with a slash, in a spelling other than the one the header uses, and expect true. A comparison that handles case the wrong way round for any of these names then fails on the row for that name, instead of being noticed only through a shell command.

Paths need their own rows, because a known name can also be the start of a longer one. "/pt.jsp" and "/Unregister/a.jsp" expect false: the whole remainder has to be a known name, and a matching beginning is not enough. The present parsing rows near this rule use "/home/u/a.jsp" and "/P", and neither has a known switch name in its exact case as a prefix. A prefix comparison could therefore slip past them. The words "a.jsp", "p" and "Unregister" without any prefix also expect false.

Some of this should be visible in the result of a parse as well, since that is what the user experiences. For the argument "/pt.jsp" the present parsing rows say nothing, and the new row expects FileOpen with the file name "/pt.jsp". If the argument were mistaken for "pt", the command would be FilePrintTo. If it were dropped as an unknown switch, the result would be FileNew with an empty file name. Either mistake fails the row.

The dde rows show the difference between the two prefixes best. Today "-DDE" expects FileNew with an empty file name, because an unknown dash switch is ignored, and the slash form is not covered beside it. With the new rows, "/DDE" expects FileOpen with the file "/DDE", and "/dde" followed by "a.jsp" expects FileDDE with that file. A row for "/PT" does the same next to the existing "-PT" case, expecting FileOpen with "/PT".

I leave an empty argument out of the new table, because the header's wording describes arguments by their first character and does not speak of that case. The file comment needs a short second paragraph, since its text about a fresh CCommandLineInfo per row fits the parsing table but not the new one. No expectation in the existing rows has to change, and the test needs nothing beyond the header and the test library the file already uses.

@@ -4,6 +4,9 @@
  * CCommandLineInfo, parses the row's arguments and compares the outcome. The rows pin down which
  * switches care about case, what happens to surplus or unknown arguments, and when a leading '/'
  * means a path.
+ *
+ * A second table gives IsCommandLineSwitch one argument per row and checks only whether that
+ * argument is taken as a switch.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +37,17 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+// One argument and whether it is taken as a switch.
+struct SwitchCase {
+  const char* name;
+  std::string argument;
+  bool is_switch;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
 // Members that a row leaves at their defaults are compared too, so a switch that wrongly fills a
 // printer field or sets the embedding flag also fails.
 TEST_P(CommandLineTest, Parses) {
@@ -48,6 +62,12 @@
   EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
 }
 
+// The argument is added to the message because the row's name only says what kind it is.
+TEST_P(CommandLineSwitchTest, Classifies) {
+  const SwitchCase& c = GetParam();
+  EXPECT_EQ(IsCommandLineSwitch(c.argument), c.is_switch) << c.argument;
+}
+
 // The lambda at the end turns row names into test names, so they must be unique and use only
 // letters, digits and underscores. In print_to, the four arguments after "/pt" fill file, printer,
 // driver and port in that order, and the fifth, "extra", is dropped. In last_command_counts,
@@ -60,6 +80,7 @@
         // On this system an absolute path begins with '/': it is a file, not a switch.
         CommandLineCase{"absolute_file", {"/home/u/a.jsp"}, Cmd::FileOpen, "/home/u/a.jsp"},
         CommandLineCase{"absolute_file_named_like_a_wrong_case_switch", {"/P"}, Cmd::FileOpen, "/P"},
+        CommandLineCase{"absolute_file_starting_with_a_switch_name", {"/pt.jsp"}, Cmd::FileOpen, "/pt.jsp"},
         CommandLineCase{"second_file_ignored", {"a.jsp", "b.jsp"}, Cmd::FileOpen, "a.jsp"},
         CommandLineCase{"print_dash", {"-p", "a.jsp"}, Cmd::FilePrint, "a.jsp"},
         CommandLineCase{"print_slash", {"/p", "/tmp/a.jsp"}, Cmd::FilePrint, "/tmp/a.jsp"},
@@ -71,6 +92,7 @@
         CommandLineCase{"print_to_fields_follow_the_switch", {"a.jsp", "x", "-pt", "Office"},
                         Cmd::FilePrintTo, "a.jsp", "Office"},
         CommandLineCase{"print_to_is_case_sensitive", {"-PT", "a.jsp", "Office"}, Cmd::FileOpen, "a.jsp"},
+        CommandLineCase{"print_to_slash_wrong_case_is_a_file", {"/PT"}, Cmd::FileOpen, "/PT"},
         CommandLineCase{"unregister_any_case", {"-uNrEgIsTeR"}, Cmd::AppUnregister, ""},
         CommandLineCase{"unregserver_slash", {"/UNREGSERVER"}, Cmd::AppUnregister, ""},
         CommandLineCase{"register_any_case", {"/rEgIsTeR"}, Cmd::AppRegister, ""},
@@ -80,11 +102,48 @@
         CommandLineCase{"embedding_and_automation_change_nothing", {"-Embedding", "-automation", "a.jsp"},
                         Cmd::FileOpen, "a.jsp", "", "", "", true},
         CommandLineCase{"dde_exact_case", {"-dde", "a.jsp"}, Cmd::FileDDE, "a.jsp"},
+        CommandLineCase{"dde_slash", {"/dde", "a.jsp"}, Cmd::FileDDE, "a.jsp"},
         CommandLineCase{"dde_wrong_case_is_unknown", {"-DDE"}, Cmd::FileNew, ""},
+        CommandLineCase{"dde_slash_wrong_case_is_a_file", {"/DDE"}, Cmd::FileOpen, "/DDE"},
         CommandLineCase{"unknown_dash_switch_ignored", {"-x", "--verbose", "a.jsp"}, Cmd::FileOpen, "a.jsp"},
         CommandLineCase{"last_command_counts", {"-p", "-Unregister", "a.jsp"}, Cmd::AppUnregister, "a.jsp"},
         CommandLineCase{"lone_dash_is_a_switch", {"-", "a.jsp"}, Cmd::FileOpen, "a.jsp"},
         CommandLineCase{"root_alone_is_a_path", {"/"}, Cmd::FileOpen, "/"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineSwitchTest,
+    testing::Values(
+        // A leading '-' is enough, whatever follows it.
+        SwitchCase{"dash_known", "-p", true},
+        SwitchCase{"dash_wrong_case", "-P", true},
+        SwitchCase{"dash_unknown", "-x", true},
+        SwitchCase{"double_dash_unknown", "--verbose", true},
+        SwitchCase{"dash_file_name", "-a.jsp", true},
+        SwitchCase{"lone_dash", "-", true},
+        // After a '/' these three count in exactly this case.
+        SwitchCase{"slash_p", "/p", true},
+        SwitchCase{"slash_pt", "/pt", true},
+        SwitchCase{"slash_dde", "/dde", true},
+        SwitchCase{"slash_p_wrong_case", "/P", false},
+        SwitchCase{"slash_pt_wrong_case", "/PT", false},
+        SwitchCase{"slash_dde_wrong_case", "/DDE", false},
+        // After a '/' these count in any case.
+        SwitchCase{"slash_unregister", "/UNREGISTER", true},
+        SwitchCase{"slash_unregserver", "/unregserver", true},
+        SwitchCase{"slash_register", "/register", true},
+        SwitchCase{"slash_regserver", "/REGSERVER", true},
+        SwitchCase{"slash_embedding", "/embedding", true},
+        SwitchCase{"slash_automation", "/AUTOMATION", true},
+        // A switch name must be the whole rest, not just its beginning.
+        SwitchCase{"root", "/", false},
+        SwitchCase{"absolute_path", "/home/u/a.jsp", false},
+        SwitchCase{"path_starting_with_pt", "/pt.jsp", false},
+        SwitchCase{"path_below_unregister", "/Unregister/a.jsp", false},
+        // Without a prefix even a known name is a plain argument.
+        SwitchCase{"relative_file", "a.jsp", false},
+        SwitchCase{"bare_p", "p", false},
+        SwitchCase{"bare_unregister", "Unregister", false}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
